The false-pair manager tests say little about how observations are handed over. Read pairs reach the manager with either end first and, in pair mode, in any order, and neither should change the clusters. Today only the ordering of single pairs is asserted, and the random test's "lower end first" check accepts a pair whose first reference is the higher one. Extend the tests so that the hand-written pruning, merging, placement and coverage cases and the random pipeline prove this independence, and tighten that check. No existing check may be lost.

The manager has a simple contract at its entrance: `addFP` takes two ends in whatever order the caller has them, and the stored pair has the lower end first. Everything after that works on the stored form. If that normalisation went wrong for some input, two observations of the same rearrangement would sit in different places and never meet in one cluster. The tests should therefore say something about clusters, and not only about stored pairs.

At the moment the assertion on ordering in `AddingPutsTheLowerEndFirst` covers ends on references 3 and 1, where the reference decides, and a pair at 700 and 800 on reference 1 that already arrives in order. The case where both ends lie on one reference and arrive in the wrong order is not asserted there. I want a call with (2, 800, true) first and (2, 700, false) second. The stored pair must read 700 with `dir1` false, then 800 with `dir2` true, and `sameOrder` must be false because the ends were exchanged.

The random test has a check meant to cover ordering in bulk, but its condition is `p.refId1 < p.refId2 || p.pos1 < p.pos2`. Take a stored pair with its first end at position 100 on reference 2 and its second end at position 200 on reference 1. The first half of the condition is false, the second half is true because 100 is less than 200, and so the check passes although the higher reference comes first. Comparing the tuples (2, 100) and (1, 200) with `EXPECT_LT` fails for that pair, as it should.

The tuple comparison accepts nothing that the old condition refused. If the first reference is lower, both pass. If the references are equal, both depend on the positions alone. They differ only where the first reference is higher, and the header of the pair type describes the first end as the lower one by reference and then by position, so such a pair is wrong. The check therefore becomes stricter without losing anything.

For the clusters I prefer a comparison to more hand-computed numbers. Each test already builds a manager with a meaningful set of pairs. Before its `prep` runs, I can read `pairList`, hand the same pairs to fresh managers in other ways, run those through `prep`, and expect the same clusters. This reuses the pruning, merging, coverage and placement cases as they are, and their literal expectations stay in force next to the comparison.

Reading `pairList` before `prep` matters for two reasons. The list is then still in the order in which the pairs were added, so reversing it gives a really different input. The depth map has also not been queried yet, so its intervals can be copied from `depthEntries` into a separate map for each run. I do not want to share one map between managers: its queries move cursors, and a difference should only ever come from the way the pairs arrive. An interval appears there as two end entries, so only the entries with `isStart` set are copied.

While a second manager is being filled, each stored pair is compared with the pair it came from: references, positions, directions, read id and query jump. `sameOrder` needs separate treatment. In pair mode it records whether the first end is the caller's first one, so it must be true when the lower end is given first and false when the upper end is. In read-read mode it is the caller's flag and must come back unchanged.

Order of arrival is a different question from order of ends, and I treat the two modes differently. The comment in `PrunedClusterTakesInOneNeighbour` says that the expected indices match the pair list sorted by first position, so pair mode sorts, and handing the pairs over backwards must change nothing. I have no equally direct statement for read-read mode. It probably sorts as well, but I leave reversed input out there, and a comment in the helper records that choice.

What is compared has to be independent of addresses. I write each present cluster as a text with its references, effective positions, directions, ranges, coverages, frequency, average query jump and members, where a member is named by its two positions and its read id. Strings also make a failure readable, because the test framework prints both lists. The entries of `clusterInfos` are added in the same form, so the forward lookup's index is compared too. I sort the texts, because clusters with equal ends have no stated order among themselves.

A comparison alone can hide a fault that affects all managers in the same way, so I also want direct cases with literal values. In the first, one observation arrives as (0, 100) then (1, 500), and another as (1, 500) then (0, 104), with directions that differ between the two ends. With correct ordering they form one cluster of two members, with first positions 100 to 104 and both second positions at 500. If the second observation kept its order, it would start on reference 1 and could not join the first. This holds in both modes, so the case runs in both.

The second direct case concerns arrival in pair mode. It takes four pairs: 1000/5000 from two reads, 1020/5010, and the lone pair at 9000/5010. These are the placements that `PairModeClustersOncePerPlacementAndDropsSingles` uses, so the result is known: one cluster of size 2. Four pairs have 24 orders, which is cheap enough to try in full. After `prep` the first positions in `pairList` must read 1000, 1000, 1020, 9000 for every order. I do not assert which of the two reads stands for the shared placement, because no existing check states it.

An alternative would be to turn every hand-written test into a loop over the arrangements. That would indent long bodies, blur the comments that explain each number, and repeat every literal check several times. Calling a helper before `prep` and another right after it leaves each test readable from top to bottom. In the coverage test the comparison also has to come before the lookups, so that it looks at the manager exactly as `prep` leaves it.

In the random test the comparison runs in both modes with the test's own read store and depth intervals. There the original calls mix both end orders, so even the run with every lower end first differs from what the tested manager received. The recount then continues on the same manager, and its loop does not change apart from the stricter tuple comparison.

Only two standard headers are needed in addition, `<sstream>` for building the texts and `<string>` for holding them. The opening comment of the file should mention the comparison, since the helpers are used across several tests. The manager itself is not touched, and the new expectations follow from its documented ordering, from the existing literal cases and from comparing it with itself.

@@ -5,7 +5,10 @@
  * mode the depth map's longest interval sets both the window and the merge distance, so windowOf
  * adds a single interval on reference 99, which no pair uses, to control them without changing
  * coverage. After prep the cluster list may keep null slots, and present skips them. The last test
- * runs random data through the whole pipeline and recounts each cluster by hand.
+ * runs random data through the whole pipeline and recounts each cluster by hand. The way the pairs
+ * are handed over must not matter: rearranged gives the pairs of a manager to fresh ones with the
+ * other end first or, in pair mode, in the opposite order, and expectSameClusters compares the
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +38,85 @@
     for (SVfalsePairCluster* c : m.clusters)
         if (c) out.push_back(c);
     return out;
+}
+
+using Outlines = std::vector<std::string>;
+
+// What callers read from a manager after prep, one text per cluster present and per lookup end, so
+// that two managers can be compared. Members are named by placement and read. Sorted, since
+// clusters with equal ends have no set order among themselves.
+Outlines outlines(const SVfalsePairMgr& m) {
+    Outlines out;
+    for (const SVfalsePairCluster* c : present(m)) {
+        std::ostringstream s;
+        s << "cluster " << c->refId1 << ':' << c->effPos1 << (c->dir1 ? '+' : '-') << ' ' << c->refId2 << ':'
+          << c->effPos2 << (c->dir2 ? '+' : '-') << " ranges " << c->minPos1 << ".." << c->maxPos1 << ' '
+          << c->minPos2 << ".." << c->maxPos2 << " coverage " << c->coverage1 << '/' << c->coverage2 << '/'
+          << c->coverage << " frequency " << c->frequency << " jump " << c->avgQueryJump << " members";
+        for (int i : c->pairIdx) {
+            const SVfalsePair& p = m.pairList[(size_t)i];
+            s << ' ' << p.pos1 << '/' << p.pos2 << '#' << p.seqId;
+        }
+        out.push_back(s.str());
+    }
+    for (const clusterInfo& e : m.clusterInfos) {
+        std::ostringstream s;
+        s << "end " << e.refId << ':' << e.start << ".." << e.end << (e.isFirstEnd ? " first" : " second");
+        out.push_back(s.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Hands the pairs that m holds to fresh managers in other ways and runs each through prep; the
+// results are filed under the name of the way. Call it before m's own prep, while the list is in
+// the order of adding. Every run has its own copy of the depth map. Three references, as in the
+// tests that use it.
+std::map<std::string, Outlines> rearranged(const SVfalsePairMgr& m, const DepthMap* depth, SeqCache* store) {
+    auto fields = [](const SVfalsePair& p) {
+        return std::make_tuple(p.refId1, p.pos1, p.dir1, p.refId2, p.pos2, p.dir2, p.seqId, p.queryJump);
+    };
+    std::map<std::string, Outlines> out;
+    for (bool upperFirst : {false, true}) {
+        for (bool backwards : {false, true}) {
+            // The order of adding is varied in pair mode only, whose list is known to be sorted.
+            if (backwards && m.readReadMode) continue;
+            const std::string way = std::string(upperFirst ? "upper" : "lower") + " end first, " +
+                                    (backwards ? "last" : "first") + " pair first";
+            SCOPED_TRACE(way);
+            DepthMap spans;
+            if (depth)
+                for (const DepthMap::DepthEntry& e : depth->depthEntries)
+                    if (e.isStart) spans.addDepthEntry(e.subjId, e.pos, e.otherPos, e.tag);
+            std::vector<SVfalsePair> pairs = m.pairList;
+            if (backwards) std::reverse(pairs.begin(), pairs.end());
+            SVfalsePairMgr other(m.readReadMode, 3);
+            for (const SVfalsePair& p : pairs) {
+                if (upperFirst)
+                    other.addFP(p.refId2, p.pos2, p.dir2, p.refId1, p.pos1, p.dir1, p.seqId, p.accno, p.sameOrder,
+                                p.queryJump);
+                else
+                    other.addFP(p.refId1, p.pos1, p.dir1, p.refId2, p.pos2, p.dir2, p.seqId, p.accno, p.sameOrder,
+                                p.queryJump);
+                // Stored alike either way; in pair mode sameOrder tells the ways apart.
+                const SVfalsePair& stored = other.pairList.back();
+                EXPECT_EQ(fields(stored), fields(p));
+                EXPECT_EQ(stored.sameOrder, m.readReadMode ? p.sameOrder : !upperFirst);
+            }
+            other.prep(store, depth ? &spans : nullptr, 0);
+            out[way] = outlines(other);
+        }
+    }
+    return out;
+}
+
+// m after its prep against the results of rearranged.
+void expectSameClusters(const SVfalsePairMgr& m, const std::map<std::string, Outlines>& others) {
+    const Outlines own = outlines(m);
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.first);
+        EXPECT_EQ(o.second, own);
+    }
 }
 }  // namespace
 
@@ -50,12 +134,63 @@
               std::make_tuple(1, 900, false, 3, 500, true, false, 0));
     EXPECT_STREQ(a.accno.c_str(), "r11");
     EXPECT_TRUE(pm.pairList[1].sameOrder);
+    // On one reference the position decides, and each direction stays with its end.
+    pm.addFP(2, 800, true, 2, 700, false, 14, NAME, true, 0);
+    ASSERT_EQ(pm.pairList.size(), 3u);
+    const SVfalsePair& b = pm.pairList[2];
+    EXPECT_EQ(std::make_tuple(b.refId1, b.pos1, b.dir1, b.refId2, b.pos2, b.dir2, b.sameOrder),
+              std::make_tuple(2, 700, false, 2, 800, true, false));
 
     SVfalsePairMgr rr(true, 4);
     rr.addFP(3, 500, true, 1, 900, false, 11, NAME, true, 42);
     // In read-read mode the caller's sameOrder flag and query jump 42 are stored as given.
     EXPECT_TRUE(rr.pairList[0].sameOrder);  // the caller's flag
     EXPECT_EQ(rr.pairList[0].queryJump, 42);
+}
+
+TEST(SVfalsePairMgr, EndsGivenEitherWayJoinOneCluster) {
+    for (bool readRead : {false, true}) {
+        SCOPED_TRACE(readRead ? "read-read mode" : "pair mode");
+        DepthMap depth;
+        windowOf(depth, 100);
+        SVfalsePairMgr m(readRead, 3);
+        m.addFP(0, 100, true, 1, 500, false, 7, NAME, true, 0);
+        m.addFP(1, 500, false, 0, 104, true, 8, NAME, true, 0);  // the upper end first
+        m.prep(nullptr, &depth, 0);
+        auto cs = present(m);
+        ASSERT_EQ(cs.size(), 1u);
+        const SVfalsePairCluster* c = cs[0];
+        EXPECT_EQ(c->pairIdx, (std::set<int>{0, 1}));
+        EXPECT_EQ(std::make_tuple(c->refId1, c->dir1, c->refId2, c->dir2), std::make_tuple(0, true, 1, false));
+        EXPECT_EQ(std::make_tuple(c->minPos1, c->maxPos1, c->minPos2, c->maxPos2),
+                  std::make_tuple(100, 104, 500, 500));
+        // Pair mode notes the exchanged ends; read-read mode keeps the caller's flag.
+        EXPECT_TRUE(m.pairList[0].sameOrder);
+        EXPECT_EQ(m.pairList[1].sameOrder, readRead);
+    }
+}
+
+TEST(SVfalsePairMgr, PairModeTakesPairsInAnyOrder) {
+    // First position, second position, read: two reads share a placement, the last pair is alone.
+    const int PAIRS[][3] = {{1000, 5000, 3}, {1000, 5000, 4}, {1020, 5010, 5}, {9000, 5010, 6}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        DepthMap depth;
+        windowOf(depth, 100);
+        SVfalsePairMgr pm(false, 3);
+        for (int k : order) pm.addFP(0, PAIRS[k][0], true, 1, PAIRS[k][1], true, PAIRS[k][2], NAME, true, 0);
+        pm.prep(nullptr, &depth, 0);
+        // The list is sorted by first position, whatever the order of adding.
+        std::vector<int> firsts;
+        for (const SVfalsePair& p : pm.pairList) firsts.push_back(p.pos1);
+        EXPECT_EQ(firsts, (std::vector<int>{1000, 1000, 1020, 9000}));
+        auto cs = present(pm);
+        ASSERT_EQ(cs.size(), 1u);
+        EXPECT_EQ(cs[0]->size(), 2);
+        EXPECT_EQ(std::make_tuple(cs[0]->minPos1, cs[0]->maxPos1, cs[0]->minPos2, cs[0]->maxPos2),
+                  std::make_tuple(1000, 1020, 5000, 5010));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SVfalsePairMgr, PairModeClustersOncePerPlacementAndDropsSingles) {
@@ -66,8 +201,10 @@
     pm.addFP(0, 1000, true, 1, 5000, true, 4, NAME, true, 0);  // same placement, other read
     pm.addFP(0, 1020, true, 1, 5010, true, 5, NAME, true, 0);
     pm.addFP(0, 9000, true, 1, 5010, true, 6, NAME, true, 0);  // alone
+    const auto others = rearranged(pm, &depth, nullptr);
     // Window and merge distance both take the depth map's longest interval, 100.
     pm.prep(nullptr, &depth, 0);
+    expectSameClusters(pm, others);
     EXPECT_EQ(pm.window, 100);
     EXPECT_EQ(pm.mergeDistance, 100);
     auto cs = present(pm);
@@ -97,7 +234,9 @@
     // one with all three pairs.
     rr.addFP(0, 101, true, 1, 520, true, 4, NAME, true, 4);  // second end out of the first cluster
     rr.addFP(0, 105, true, 1, 510, true, 5, NAME, true, 6);  // both take it
+    const auto others = rearranged(rr, nullptr, nullptr);
     rr.prep(nullptr, nullptr, 0);
+    expectSameClusters(rr, others);
     auto cs = present(rr);
     ASSERT_EQ(cs.size(), 1u);
     EXPECT_EQ(cs[0]->pairIdx, (std::set<int>{0, 1, 2}));
@@ -133,7 +272,9 @@
     for (const auto& p : B) pm.addFP(0, p[0], true, 1, p[1], false, id++, NAME, true, 0);
     // The expected indices match the pair list sorted by first position: 1 (1001/5090) and 8
     // (1090/5090) leave, and 6 and 7 (1010 and 1030) come from the neighbour.
+    const auto others = rearranged(pm, &depth, nullptr);
     pm.prep(nullptr, &depth, 0);
+    expectSameClusters(pm, others);
     auto cs = present(pm);
     ASSERT_EQ(cs.size(), 1u);
     // 1090 and the span outlier 1001/5090 leave; the neighbour's pairs join.
@@ -192,7 +333,9 @@
     SVfalsePairMgr rr(true, 3);
     rr.addFP(0, 100, true, 1, 500, true, 7, NAME, true, 0);
     rr.addFP(0, 104, true, 1, 500, true, 8, NAME, true, 0);
+    const auto others = rearranged(rr, &depth, nullptr);
     rr.prep(nullptr, &depth, 0);
+    expectSameClusters(rr, others);
     auto cs = present(rr);
     ASSERT_EQ(cs.size(), 1u);
     SVfalsePairCluster* c = cs[0];
@@ -250,7 +393,10 @@
                         (int)(rng() % 50));
             }
         }
+        // The calls above mix both orders of the ends; each uniform order must give the same.
+        const auto others = rearranged(m, &depth, &ps.store);
         m.prep(&ps.store, &depth, 0);
+        expectSameClusters(m, others);
 
         // Counts recorded intervals that cover p, start included and end excluded.
         auto depthAt = [&](int r, int p) {
@@ -280,7 +426,7 @@
                 EXPECT_TRUE(p.pos1 >= c->minPos1 && p.pos1 <= c->maxPos1);
                 EXPECT_TRUE(p.pos2 >= c->minPos2 && p.pos2 <= c->maxPos2);
                 // Each stored pair has its lower end first, as addFP arranges.
-                EXPECT_TRUE(p.refId1 < p.refId2 || p.pos1 < p.pos2);
+                EXPECT_LT(std::make_tuple(p.refId1, p.pos1), std::make_tuple(p.refId2, p.pos2));
                 bool fresh = places.emplace(p.pos1, p.pos2).second;
                 if (!readRead) {
                     // In pair mode two members never share both positions.
